DialogShowNearWindow opens a dialog at the client origin of the window it belongs to, wherever that window lies. When the window sits near the right or bottom edge of the screen, or partly beyond the left or top, much of the dialog can open out of view. A top-level dialog shown this way should open within the screen, or at the screen's left or top edge if it is too large.

DialogShowNearWindow converts the client origin to screen coordinates with ClientToScreen and passes p.x and p.y straight to DlgShow. Nothing compares that point with the dialog's size or with the screen. A window dragged towards the bottom right corner therefore takes its dialog with it, and the buttons may end up out of reach. The grid editor's file code uses this routine with show type 3, the semi-modeless type, so the user has to deal with such a dialog before going on.

The correction belongs in DialogShowNearWindow, after the point is known and before DlgShow is called. Doing it in DlgShow or in DialogCentrePosition would also move dialogs whose callers chose explicit coordinates, and those callers should get exactly what they ask for. The screen size is already worked out in DialogCentrePosition, from ScreenWidth and ScreenHeight with GetSystemMetrics as the fallback when either is not positive. I want both routines to use the same measure, so I move that calculation into a small local helper, screenReferenceSize, and let DialogCentrePosition call it. Its centring results stay the same: a child dialog still replaces the reference with its parent's client area.

Take a 1280 by 1024 screen and a 400 by 300 dialog. With a client origin of 1100, 900, the present code passes on 1100, 900, so the dialog would reach to 1500, 1200. With the limit it opens at 880, 724 and ends exactly at the screen's edges. An origin of 200, 150 already leaves enough room and is passed on unchanged. An origin of -1, 50 is a special case: DialogCentrePosition treats a pending coordinate of -1 as a request to centre, so today that x probably centres the dialog by accident. It becomes 0, as any other negative x does.

The order of the two limits matters for a dialog wider or taller than the screen. The right or bottom limit is then negative, so I apply the lower bound of 0 last, which keeps the caption and the top left corner in view. A child-style dialog is positioned inside its parent, where screen limits mean nothing, so its point is left alone. When there is no current dialog there is nothing to measure, and the call still goes on to DlgShow, which probably reports the error as it does now. When no window is found, the point is 0, 0 and the limits do not move it.

A test should pin down the corner case above, an origin that needs no correction, a negative origin including exactly -1, and a dialog larger than the screen. It should also check that centring gives the same position with the stored screen size and with the fallback. For a modal show, the size is read from the loaded dialog, and the modal instance probably has the same size; that still has to be checked.

@@ -470,21 +470,34 @@
     toolkitState().CurrentDialogNumber = identifier;
 }
 
+namespace {
+// The screen size that top-level dialogs are placed by, falling back to system metrics when the
+// stored size is not positive.
+win::SIZE screenReferenceSize() {
+    win::SIZE size;
+    size.cx = toolkitState().ScreenWidth;
+    size.cy = toolkitState().ScreenHeight;
+    if (size.cx <= 0 || size.cy <= 0) {
+        size.cx = win::GetSystemMetrics(win::SM_CXSCREEN);
+        size.cy = win::GetSystemMetrics(win::SM_CYSCREEN);
+    }
+    return size;
+}
+}  // namespace
+
 void DialogCentrePosition(win::HWND dialog, bool childStyle) {
     DialogTable& t = dialogTable();
     win::RECT r{};
     win::GetWindowRect(dialog, &r);
-    // The reference area is the screen for a top-level dialog, falling back to system metrics when
-    // the stored size is not positive, and the parent's client area for a child dialog.
-    int refWidth = toolkitState().ScreenWidth, refHeight = toolkitState().ScreenHeight;
+    // The reference area is the screen for a top-level dialog and the parent's client area for a
+    // child dialog.
+    const win::SIZE screen = screenReferenceSize();
+    int refWidth = screen.cx, refHeight = screen.cy;
     if (childStyle) {
         win::RECT c{};
         win::GetClientRect(win::GetParent(dialog), &c);
         refWidth = c.right - c.left;
         refHeight = c.bottom - c.top;
-    } else if (refWidth <= 0 || refHeight <= 0) {
-        refWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
-        refHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
     }
     // Only -1 is centred. For example, a 400-pixel dialog on a 1920-pixel screen gets x = (1920 -
     // 400) / 2 = 760.
@@ -874,6 +887,16 @@
         // With no window found, the point stays at 0, 0 on the screen.
         win::ClientToScreen(client, &p);
     }
+    // A top-level dialog is kept within the screen. The lower bound of 0 is applied last, so one
+    // larger than the screen still shows its top left corner.
+    win::HWND dialog = currentDialog();
+    if (dialog && !isChildStyle(dialog)) {
+        win::RECT r{};
+        win::GetWindowRect(dialog, &r);
+        const win::SIZE screen = screenReferenceSize();
+        p.x = std::max<win::LONG>(0, std::min<win::LONG>(p.x, screen.cx - (r.right - r.left)));
+        p.y = std::max<win::LONG>(0, std::min<win::LONG>(p.y, screen.cy - (r.bottom - r.top)));
+    }
     // The position is given in pixels: the dialog is top-level.
     DlgShow(p.x, p.y, focusField, showType);
 }
